The filter popup of a column shows at most 12 values at a time, and a column with more distinct values can only be scrolled. Finding a few values in a long list is slow. When a column has more than 12 values, the popup should offer a search box that narrows the list to values whose shown text contains what is typed, ignoring case. Ticks on values hidden by the search must be kept and still count on OK. Enter in the box should lead on to the matches. Popups with 12 values or fewer should stay as they are.

The popup limits itself to 12 rows: `rows` is `std::clamp(int(m_list->count()), 1, 12)`. For a column with 40 distinct values that gives 12, so 28 of them are out of sight when the popup opens. The layout holds only `m_list` and the row with the buttons, so nothing in it narrows the list. A column of names or groups can easily have far more than 40 values, and the user then has to scroll for each one to tick.

I want a `QLineEdit` above the list that hides the items that do not match. The alternative is to rebuild the list from the model for each typed text, but the ticks live in the items, so I would have to save and restore them each time. Hiding an item leaves its check state alone. It also fits the OK handler, whose loop runs over `m_list->count()`, a number that includes hidden items. A value that is ticked under one search therefore still counts after the user searches for another, which is what someone collecting several values expects. That is worth a sentence in the comment above the handler, because a reader could otherwise assume that only the values in view are reported.

The box is useful only when the list does not fit. The limit for that is the same 12 that bounds `rows`, so I give the number a name, `MaxVisibleRows`, and use it in both places. If each place had its own 12, a later change to one could leave a scrolling list without a box, or a box above a list that fits. With 12 values the box is hidden and the layout reserves no space for it; with 13 it appears. I always create the widget and only set its visibility, which keeps the constructor free of branches around the layout and the connections.

The match runs against the item's shown text with `Qt::CaseInsensitive`. Take 40 values from "Group 1" to "Group 40". Today the user scrolls through all of them to reach "Group 40". With the box, typing "group 4" leaves "Group 4" and "Group 40", and emptying the box brings back all 40, since every text contains the empty string. Matching the shown text also means that a blank value is found by its caption, and not by the empty string it stands for. That is the better rule for the user, who sees only the caption.

The keyboard needs some care. Hiding an item does not stop it from being the list's current item, so a user who tabs from the box to the list and presses Space could tick a value that is not in view. I avoid that by making the first match current after each change of the text. If nothing matches, `first` stays at -1 and `setCurrentRow(-1)` leaves the list without a current item.

Enter in the box moves the focus to the list, where the arrow keys and Space work on the matches. I considered letting Enter press OK, but the comment above the OK handler says that an empty set has the same effect as Clear. A user without a filter in force who types a search and presses Enter before ticking anything would then close the popup with nothing filtered. When there is no match, Enter leaves the focus in the box so that the text can be corrected.

`popup` probably gives the list the focus when it opens, and I leave that alone, so that keyboard use of the list starts as it does now. The box comes before the list in the tab order, which makes Shift+Tab from the list reach it. The grid view opens the popup with a header section's rectangle, and neither that call nor the reported signal needs to change.

A test should build one popup with 12 values and one with 13, and check that the box is hidden in the first and not in the second. In the longer one it should tick a value, search for a text that hides it, tick a match, press OK and expect both values in `chosen`. It should also check that case is ignored, that emptying the box shows every item again, and that a text without matches leaves `currentRow()` at -1.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +19,9 @@
 #include <QVBoxLayout>
 
 namespace grid {
+
+// The values the list shows without scrolling; a longer list also gets a search box.
+constexpr int MaxVisibleRows = 12;
 
 FilterPopup::FilterPopup(GridModel *model, int column, QWidget *parent)
     : QWidget(parent, Qt::Popup), m_column(column), m_list(new QListWidget(this))
@@ -50,6 +54,30 @@
         if (item->checkState() == m_pressedState)
             item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
+    // A list too long to be shown at once gets a box that narrows it to the values containing the
+    // typed text, a blank being found by its caption. Hiding a value leaves its tick as it is.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("FilterSearch"));
+    search->setPlaceholderText(tr("Search"));
+    search->setClearButtonEnabled(true);
+    search->setVisible(m_list->count() > MaxVisibleRows);
+    setTabOrder(search, m_list);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        int first = -1;
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *item = m_list->item(i);
+            const bool match = item->text().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            if (match && first < 0) first = i;
+        }
+        // The first match becomes the current item, so that Space cannot tick a hidden one.
+        m_list->setCurrentRow(first);
+    });
+    // Enter goes on to the matches, where the arrow keys and Space work. Without a match the focus
+    // stays, so that the text can be corrected.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (m_list->currentRow() >= 0) m_list->setFocus();
+    });
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("FilterOk"));
@@ -59,10 +87,12 @@
     buttons->addWidget(clear);
     buttons->addStretch(1);
     buttons->addWidget(ok);
+    l->addWidget(search);
     l->addWidget(m_list);
     l->addLayout(buttons);
     // With nothing ticked the set is empty, which has the same effect as Clear. A ticked blank
-    // still counts, as the set then holds one empty string.
+    // still counts, as the set then holds one empty string. So does a ticked value that the search
+    // hides: the user may have ticked it under another search text.
     connect(ok, &QPushButton::clicked, this, [this] {
         QSet<QString> allowed;
         for (int i = 0; i < m_list->count(); ++i)
@@ -87,7 +117,7 @@
     int textWidth = 0;
     for (int i = 0; i < m_list->count(); ++i)
         textWidth = std::max(textWidth, m_list->fontMetrics().horizontalAdvance(m_list->item(i)->text()));
-    const int rows = std::clamp(int(m_list->count()), 1, 12);
+    const int rows = std::clamp(int(m_list->count()), 1, MaxVisibleRows);
     // An empty list has a row hint of -1, so the font's height decides instead.
     const int rowHeight = std::max(m_list->sizeHintForRow(0), m_list->fontMetrics().height() + 4);
     const int frame = 2 * m_list->frameWidth();
